The ExportToHTML benchmark can report a time for work that went wrong. An export or render run that exits with a failure is skipped, so the best of the remaining runs still counts. The two bodies are compared only after the last turn, and the 5,000-paragraph export, which the growth figure rests on, is not checked at all. One failed run or wrong body should make that size fail. A failed 50,000-paragraph size should show -1 as our time, without ratio, growth or document size, because a misleading row is worse than none.

The benchmark starts itself as a child process, once per run, and keeps the smallest time per side. The problem is how it treats a bad run. `BestOf` with one run answers -1 when the child does not exit 0, and the condition `o > 0` then simply passes over that value. The same happens to the render road through `f > 0`. A size where some runs fail therefore still gets a time, taken from whichever runs happened to succeed.

Suppose the five large exports take 0.50, fail, 0.48, fail and 0.49 seconds. The present lines leave 0.48 in `ours[1]`, and nothing in the row tells that two of five exports broke. An intermittent failure is exactly what a reader of the row should learn about, because a program that sometimes fails has no meaningful best time.

The body check does not catch this reliably either. It runs once, after the loop, on whatever lies at `exported` and `road`. If the fifth export fails before it opens its output file, the file of the fourth run is still there. That file compares equal to the road's body and holds the last paragraph, so the check passes on a document the failing run did not write. A wrong body in any of the first four turns is overwritten by the next turn before anyone looks at it.

The small size is weaker still. The whole check sits under `scale == 1`, so the export of 5,000 paragraphs is timed and never read. Its time is the divisor of the growth figure. If that export stopped halfway and still exited 0, `ours[0]` would be too small and the growth would come out too large, which would look like a scaling problem in the large export.

There is also an awkward result when the check does fail. It sets only `ours[1]` to -1 and leaves `floor` as measured. `ReportRow` writes a ratio whenever the tool time is positive, so a floor of 0.40 seconds gives a ratio of -1 / 0.40, which is -2.5. Anything that reads the ratio as "smaller is better" would take that as an excellent row. The document size is also written in that case, although the document is known to be wrong or at least unconfirmed.

The harness already has the right rule in `benchkit::Fastest`: it keeps the fastest run, but once it is given a run with negative seconds it stays failed and its wall time is -1. I use it for both of our sizes and for the floor instead of writing the same rule again with more doubles. It takes a `ProcessRun`, so I call `RunProcess` directly. `BestOf` with one run does nothing more than that call and hands back its seconds, so what is timed stays the same process start to exit.

The steps of one run go into a helper, `RunSide`, because both sides need the same ones. It removes the old output file, runs the child, reads the body and counts the run. If the body is not complete, it turns the run into a failed one before it reaches `Fastest`. Removing the file first is what ties the body to the run: a child that exits 0 without writing anything leaves no file, `ReadFile` gives empty text, and the run fails. Both sides then create their file anew on every run, so neither gains from it, and the removal happens before the timed call.

For completeness I want more than the last paragraph. At the small size there is no road run to compare with, so a lost stretch in the middle would pass a search for "Paragraph 4999" alone. `HoldsParagraphs` looks for each number in order, starting after the previous match. Numbers that share a prefix do not fool it. If paragraph 1 is missing, the search for "Paragraph 1" lands on "Paragraph 10", the following searches also run ahead, and the last number is no longer found behind that position.

I considered running the road at the small size as well, so that both sizes could compare bodies. That would add five processes whose times nobody uses, and the ordered search already answers whether the small export did its work. The road therefore stays at the large size only.

At the large size the comparison moves into the loop, so it covers every turn. When the two bodies differ, or when either is empty because its run failed, I cannot say which side is right, so both are marked failed with a default `ProcessRun`, whose seconds are -1. That also settles the negative ratio: a failed large size always has a floor of -1, and `ReportRow` then writes neither tool time nor ratio.

With the example from above, the second run makes `ours[1]` fail, and the later 0.48 and 0.49 no longer count. The row shows our time as -1, no ratio, no growth and no document size. If all five runs succeed and every body is right, `ours[1].wall` is 0.48 if that was the fastest, as it would be today, and the floor, the growth and the document size come out by the same arithmetic as before. If only the small size fails, the growth is omitted and the large figures stand, since they do not depend on it.

I also thought about `SkipWithError`, which would mark the row as an error in the benchmark library's own terms. The rows are gathered into one table, and the harness already expresses a failed side as -1, so a skipped row that lacks `ours_s` may break whatever reads it. I stay with -1. The cost of the stricter check is that the parent reads the files between runs, which probably leaves them in the page cache, but they are removed before the next run and the reading is outside the timed span.

A test of this should pin three things. A child that exits nonzero in one turn out of five must leave our time at -1 with no ratio. A child that exits 0 without writing its file must have the same effect, even after an earlier good turn. A small export that lacks one paragraph in the middle must remove the growth and leave the large figures alone. The comment at the top of the program describes the check as well, so it has to state the new rule.

@@ -2,8 +2,10 @@
 // "--export": a session, the item connected from the store, ExportToHTML), against the floor of that work, the
 // render road alone ("--road": the same item loaded from the store and the render action 2419 into the same kind of
 // file, without the document frame and the export's own steps). Both are whole processes, taking turns, best of
-// five each; the body each writes is checked equal. The row is at 50,000 paragraphs with the growth
-// time(50,000) / time(5,000) of our side.
+// five each. The row is at 50,000 paragraphs with the growth time(50,000) / time(5,000) of our side.
+// Every run must exit 0 and write every stored paragraph, and the two bodies of each turn at 50,000 paragraphs must
+// be equal. One run that does not fails its size: at 50,000 the row then shows our time as -1 and neither ratio,
+// growth nor document size; at 5,000 it lacks the growth.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -46,6 +48,20 @@
     packer.Add(std::string(r.begin(), r.end()));
   }
   return benchkit::NewNote(database, packer.Finish());
+}
+
+// Whether `body` holds every paragraph StoreParagraphs stored, in their order. Each search starts behind the
+// paragraph before it, so a longer number that begins alike does not stand in for a missing one: the searches
+// after it run ahead as well and the last paragraph is not found.
+bool HoldsParagraphs(const std::string& body, int paragraphs) {
+  size_t at = 0;
+  for (int i = 0; i < paragraphs; ++i) {
+    const std::string words = "Paragraph " + std::to_string(i);
+    at = body.find(words, at);
+    if (at == std::string::npos) return false;
+    at += words.size();
+  }
+  return true;
 }
 
 // The user's program: the item from the store, exported.
@@ -93,10 +109,27 @@
 
 std::string g_self;
 
+// Runs one side ("--export" or "--road") once into `out` and counts the run in `fastest`. Returns the body the run
+// wrote. A run that did not exit 0 or whose body lacks a paragraph counts as failed and gives an empty text. The
+// file of the run before goes first, so that the body read is this run's.
+std::string RunSide(const char* side, const std::string& database, const std::string& id, int paragraphs,
+                    const std::string& out, benchkit::Fastest* fastest) {
+  std::remove(out.c_str());
+  benchkit::ProcessRun run = benchkit::RunProcess({g_self, side, database, id, out});
+  std::string body;
+  if (run.seconds >= 0) body = Body(benchkit::ReadFile(out));
+  if (!HoldsParagraphs(body, paragraphs)) {
+    run.seconds = -1;
+    body.clear();
+  }
+  fastest->Add(run);
+  return body;
+}
+
 void BM_ExportToHTML(benchmark::State& state) {
   DataDir data;
-  double ours[2] = {-1, -1};
-  double floor = -1;
+  benchkit::Fastest ours[2];
+  benchkit::Fastest floor;
   for (auto _ : state) {
     for (int scale = 0; scale < 2; ++scale) {
       const int n = scale == 0 ? kSmall : kLarge;
@@ -104,23 +137,24 @@
       const std::string id = std::to_string(StoreParagraphs(db, n));
       const std::string exported = data.dir + "/export.htm", road = data.dir + "/road.htm";
       for (int i = 0; i < 5; ++i) {
-        const double o = benchkit::BestOf(1, {g_self, "--export", db, id, exported});
-        if (o > 0 && (ours[scale] < 0 || o < ours[scale])) ours[scale] = o;
+        const std::string a = RunSide("--export", db, id, n, exported, &ours[scale]);
         if (scale == 0) continue;
-        const double f = benchkit::BestOf(1, {g_self, "--road", db, id, road});
-        if (f > 0 && (floor < 0 || f < floor)) floor = f;
+        const std::string b = RunSide("--road", db, id, n, road, &floor);
+        if (a.empty() || a != b) {
+          // Which side is wrong is not known: neither time is worth reporting.
+          ours[scale].Add(benchkit::ProcessRun{});
+          floor.Add(benchkit::ProcessRun{});
+        }
       }
-      if (scale == 1) {
-        const std::string a = Body(benchkit::ReadFile(exported)), b = Body(benchkit::ReadFile(road));
-        if (a.empty() || a != b || a.find("Paragraph " + std::to_string(n - 1)) == std::string::npos) ours[1] = -1;
+      if (scale == 1 && !ours[1].failed)
         state.counters["document_bytes"] = static_cast<double>(benchkit::ReadFile(exported).size());
-      }
     }
-    state.SetIterationTime(ours[1] > 0 ? ours[1] : 0);
+    state.SetIterationTime(ours[1].wall > 0 ? ours[1].wall : 0);
   }
-  const double growth = ours[0] > 0 && ours[1] > 0 ? ours[1] / ours[0] : 0;
-  benchkit::ReportRow(state, "ExportToHTML of 50,000 stored paragraphs vs the render road alone", ours[1], floor,
-                      growth);
+  // A failed size has the time -1: no growth then, and no ratio, since the floor fails with our large size.
+  const double growth = ours[0].wall > 0 && ours[1].wall > 0 ? ours[1].wall / ours[0].wall : 0;
+  benchkit::ReportRow(state, "ExportToHTML of 50,000 stored paragraphs vs the render road alone", ours[1].wall,
+                      floor.wall, growth);
 }
 BENCHMARK(BM_ExportToHTML)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
